During a satellite set-up, message row C can contradict the state of frequency control. If the frequency list gives a start frequency too low to switch control on, the row still announces "Taajuusohjaus" with that frequency, and the down-link is hidden behind it. The row should announce control when control is on, and otherwise show the down-link followed by "Ei taajuusohjausta". In addition, an overlong down-link from a damaged file must not leave its tail behind the control text. The operator relies on this row to know whether the receiver will be tuned. The stored frequencies must stay as they are.

Two fields describe control after a set-up, and row C reads the wrong one. takeListEntry sets frequencyControlActive only when entry->controlStart is above kLowestControlStart, which is 10.0 MHz. It copies controlStart into controlStartFrequency without any such condition. showFrequencyLines then chooses between the control line and the "Ei taajuusohjausta" note by testing controlStartFrequency > 0. Any list value above 0 and up to 10.0 therefore switches control off and still produces a line that announces it.

Take a list entry with a down-link of 145.8, no FSK and a control start of 5.0. Today frequencyControlActive is false, but row C ends up as "Taajuusohjaus, alkutaajuus    5.0000 MHz  Up/Down-ohjaus". The down-link line is written first, and the control line then goes over it from the same column, so the operator loses the down-link as well. If the row follows the flag, it reads "Down-link   145.800 MHz   Ei FSK   Ei taajuusohjausta", which is what the program will actually do. A start of exactly 10.0 behaves like 5.0, and 10.1 still gives the control line.

The same block has a second weakness, which comes from writing one line over the other. The present comment relies on normal widths: at most 35 characters for the down-link line and at least 51 for the control line. A damaged file can break that assumption. If the down-link line is 69 characters long and the control line is 56, the last 13 characters of the first stay on the screen, and the row ends in "Up/Down-ohjausz   Ei FSK". That is the same kind of fault, because row C says something that no one meant to write.

Both faults disappear if the text of row C is decided before anything is written. I put that decision into a small helper that takes the FrequencyState. It returns the control line when frequencyControlActive is set, and otherwise the down-link line with the note appended. showFrequencyLines then positions the cursor once and writes once. At normal widths the control case leaves the same characters in the row as before, because the down-link line was completely covered anyway.

I could instead store controlStartFrequency only when it is high enough to switch control on, and leave the test in showFrequencyLines alone. That would change the state left behind by a set-up, and other modules or tests probably read that field. It would also leave the display inferring control from a number when there is a flag for exactly that purpose. So the value is still copied as it stands, and a comment beside the assignment says that the value alone does not mean control is on.

Appending the note to the down-link line also makes the second cursor position unnecessary. The present code computes a column after the down-link text and cuts the note separately, so that it cannot run into the next row. With a single string, withinRow cuts the whole text once from kSetUpColumn, and the note still stays on row C or is cut at its end. The temporary string lives until the write call has finished, so passing a view of it is safe.

The flag also settles the opposite mismatch. If control is on while the start frequency is 0, the present test prints "Ei taajuusohjausta" although control is active. A CAT file that gives 0 as its start could probably cause this. With the flag deciding, the row announces control and shows 0.0000 MHz, which is odd but true, and it points the operator to the bad value. A satellite without a down-link still returns before row C is touched.

A test should set up list satellites with control starts of 5.0, 10.0 and 10.1, and check both the flag and the text of row C. It should also check that controlStartFrequency keeps the list's value in the first two cases. Another case should combine a very large down-link with active control and expect nothing after "Up/Down-ohjaus". The CAT path deserves one case with a start frequency and one without.

@@ -3,6 +3,8 @@
  * setUpFrequencies clears the old values, takes new ones from the CAT file or else from the
  * frequency list, warns when control is on but pulses cannot be given, and then writes the lines.
  * The source chosen is remembered in noCatFile, which the notice and the control line read later.
+ * Whether control is on is remembered in frequencyControlActive, and message row C follows it: a
+ * start frequency alone does not mean that there is control.
  * takeStartFrequencies stands apart and only copies the start frequencies of a chosen pair.
  */
 #include "radio/frequency_setup.h"
@@ -70,6 +72,8 @@
     frequency.frequencyControlActive = entry->controlStart > kLowestControlStart;
     frequency.upLinkFrequency = entry->upLink;
     frequency.downLinkFrequency = entry->downLink;
+    // Taken as it stands, also when it is too low to switch control on. Whether control is on is
+    // therefore told by frequencyControlActive and not by this value being above 0.
     frequency.controlStartFrequency = entry->controlStart;
     frequency.rxCorrection = entry->rxCorrection;
     frequency.fsk = entry->fsk;
@@ -93,6 +97,14 @@
                         "  Satelliitti " + std::string(satellite) + ", " + valuesFrom(tracker, satellite));
 }
 
+// The whole text of row C for a satellite with a down-link: the control line while control is on,
+// otherwise the down-link and the note that there is no control.
+std::string rowCText(const FrequencyState& frequency) {
+    if (frequency.frequencyControlActive)
+        return controlStartLine(frequency.controlStartFrequency, frequency.noCatFile);
+    return downLinkLine(frequency.downLinkFrequency, frequency.fsk) + "Ei taajuusohjausta";
+}
+
 void showFrequencyLines(Tracker& tracker) {
     const FrequencyState& frequency = tracker.frequency;
     auto& video = tracker.pc.video;
@@ -107,21 +119,9 @@
     // there is no control appears.
     if (frequency.downLinkFrequency <= 0) return;
     video.gotoXY(kSetUpColumn, rows.rowC);
-    const std::string downLink = downLinkLine(frequency.downLinkFrequency, frequency.fsk);
-    video.write(screen::withinRow(kSetUpColumn, downLink));
-    if (frequency.controlStartFrequency > 0) {
-        // Same column as the down-link line, which is thereby written over: at normal widths that
-        // has at most 35 characters, the control line at least 51.
-        video.gotoXY(kSetUpColumn, rows.rowC);
-        const std::string start = controlStartLine(frequency.controlStartFrequency, frequency.noCatFile);
-        video.write(screen::withinRow(kSetUpColumn, start));
-    } else {
-        // After the down-link line, on the same row (never at the start of
-        // the next one, where the cursor stands when the line filled its row).
-        const int after = kSetUpColumn + static_cast<int>(downLink.size());
-        video.gotoXY(after, rows.rowC);
-        video.write(screen::withinRow(after, "Ei taajuusohjausta"));
-    }
+    // Written once and cut as a whole, so that no tail of a long down-link line is left behind the
+    // control line and the note never runs on into the next row.
+    video.write(screen::withinRow(kSetUpColumn, rowCText(frequency)));
 }
 
 }  // namespace
